While the election is running, changing or deleting a poll worker or a school entry is refused with only "Eleição foi iniciada". New entries in those two registries are still accepted at that point, but the message does not say so. An operator who needs officers for a later shift can easily conclude that the registry is closed until the election ends. For poll workers and the school, the running-election refusal should also say that new entries can still be included, while existing ones can be neither changed nor deleted. Which changes are refused must stay as it is, and so must the messages for voters, slates and a finished election.

Check treats one start and no close as a running election. In that phase it returns Refusal::None for an insert into Registry::PollWorkers or Registry::School, and Refusal::Running for any other change. Reason then turns Refusal::Running into text, and it distinguishes only Registry::Voters from the rest. Poll workers and the school therefore share the bare sentence "Eleição foi iniciada" with slates, although slates accept nothing at that point and the other two still accept new entries.

The missing information is already in the code, but only as the local addsOfficer expression inside Check, where Reason cannot use it. I want the exception stated once, so that the decision and the explanation both rest on it. I move it into a file-local function, PassesWhileRunning, which takes the registry and the change. Check returns None or Running from its result, with the same condition as before. A second file-local function, StillAllowed, asks it about an insert and returns either the additional sentence or an empty string.

An obvious alternative is to give Reason the Change as well, so that it could word an update and a delete differently. That would alter a signature that RegistrySave already calls with a registry and a refusal, and it would gain little. For these two registries Check never answers Running to an insert, so the refused change is always an update or a delete. One sentence that covers both is correct without knowing which of them was attempted. Another alternative is to test for PollWorkers and School directly in Reason, but then the exception would be written twice and the two places could drift apart.

Two examples show the effect. With one INICIADA row and no ENCERRADA row, updating a poll worker gives Refusal::Running both today and afterwards. Today Reason(Registry::PollWorkers, Refusal::Running) returns "Eleição foi iniciada". With the new code it returns "Eleição foi iniciada. Novos cadastros ainda podem ser incluídos, mas os existentes não podem ser alterados nem excluídos." Under the same events, updating a slate is also refused, but PassesWhileRunning is false for an insert into Registry::Slates. StillAllowed is then empty, and the text remains "Eleição foi iniciada", without a trailing period or space.

Voters need their own branch, because their sentence is worded differently and ends with a period: "Eleição já foi iniciada." I return it before asking for the additional sentence, so it stays exactly as it is. A finished election has its own case in the switch and keeps "Eleição está finalizada". The new sentence would be wrong there, since Check returns Finished before it looks at the registry or the change at all.

The wording has to suit both registries, so I use "cadastros" instead of naming poll workers or schools. The sentence mentions both alteration and deletion, because both are refused while the election runs. It also makes a promise about inserts, and that promise holds because StillAllowed asks the same function that Check uses. If the exception for inserts were ever withdrawn for one of these registries, its message would fall back to the short form without further work. Permitting updates as well would still require new wording, because the text itself is fixed.

Callers need no adaptation, since Reason keeps its parameters and still returns a QString. RegistrySave obtains its message from Reason, so it picks up the longer sentence directly. The header describes these texts as the ones the start form shows, and for poll workers and the school the text now goes further than that. I still have to check whether some window test compares the complete short sentence for those two registries, and whether the message dialog wraps the longer line well.

A test should pin down Reason for all four registries with Refusal::Running: the long text for PollWorkers and School, and the two short texts, character for character, for Slates and Voters. It should also check that Refusal::Finished gives the same sentence for each registry and that Refusal::None gives an empty string. For Check, the useful cases with one start and no close are insert, update and delete on each registry, where only the inserts into poll workers and the school may return None. That ties the promise in the message to the actual decision.

@@ -3,7 +3,8 @@
  * change or the voter list be imported. ReadEvents reads the event rows with the dialect's
  * shared-lock suffix and counts starts and closes. Check and CheckImport turn those counts into a
  * Refusal, and Write runs Check and the caller's write in one transaction. Reason, ImportReason
- * and IsWarning translate a Refusal for the windows.
+ * and IsWarning translate a Refusal for the windows. PassesWhileRunning holds what a running
+ * election still lets through: Check decides by it, and Reason tells the user by it.
  */
 #include "data/RegistryPhase.h"
 
@@ -39,6 +40,24 @@
     return events;
 }
 
+// The changes that pass between the start and the close: a later shift needs its own officers, so
+// poll workers and the school may still be added. Updating a poll worker, for example, does not
+// pass.
+bool PassesWhileRunning(RegistryPhase::Registry registry, RegistryPhase::Change change) {
+    return change == RegistryPhase::Change::Insert &&
+           (registry == RegistryPhase::Registry::PollWorkers ||
+            registry == RegistryPhase::Registry::School);
+}
+
+// The sentence that tells what a running election still allows in the registry; empty for a
+// registry that takes no new entries either.
+QString StillAllowed(RegistryPhase::Registry registry) {
+    if (!PassesWhileRunning(registry, RegistryPhase::Change::Insert))
+        return QString();
+    return QStringLiteral("Novos cadastros ainda podem ser incluídos, mas os existentes não podem "
+                          "ser alterados nem excluídos.");
+}
+
 } // namespace
 
 namespace RegistryPhase {
@@ -48,14 +67,11 @@
     // The election's states as every window reads them.
     if (events.finished == 1)
         return Refusal::Finished;
-    // No events, or an odd pair such as two starts, is treated as before the start. With one start
-    // and no close, only an insert into poll workers or the school passes; updating a poll worker,
-    // for example, gives Running.
+    // No events, or an odd pair such as two starts, is treated as before the start.
     if (events.started != 1 || events.finished != 0)
         return Refusal::None;
-    const bool addsOfficer = change == Change::Insert &&
-                             (registry == Registry::PollWorkers || registry == Registry::School);
-    return addsOfficer ? Refusal::None : Refusal::Running;
+    // One start and no close: the election is running.
+    return PassesWhileRunning(registry, change) ? Refusal::None : Refusal::Running;
 }
 
 Refusal CheckImport(QSqlDatabase db) {
@@ -81,9 +97,16 @@
     switch (refusal) {
     case Refusal::None:
         break;
-    case Refusal::Running:
-        return registry == Registry::Voters ? QStringLiteral("Eleição já foi iniciada.")
-                                            : QStringLiteral("Eleição foi iniciada");
+    case Refusal::Running: {
+        if (registry == Registry::Voters)
+            return QStringLiteral("Eleição já foi iniciada.");
+        // Where inserts pass, the refused change was an update or a delete, and the added
+        // sentence fits both.
+        const QString allowed = StillAllowed(registry);
+        if (allowed.isEmpty())
+            return QStringLiteral("Eleição foi iniciada");
+        return QStringLiteral("Eleição foi iniciada. %1").arg(allowed);
+    }
     case Refusal::Finished:
         return QStringLiteral("Eleição está finalizada");
     }
